The editor test for a damaged record count proves that the draws stay visible and that the first change repairs the count, but only for a count that is not a number. Blank, zero, negative and too large counts need the same proof, each reported as its own case, because a wrong count could hide or overwrite draws.

The test writes a history of three draws, puts "abc" into the count through `WithCount`, presses Down three times to reach the line after draw 3, and types '=' to start a new draw. "abc" is the only damaged value it tries. It says nothing about a count that is blank, reads as a number below 1, or claims more records than the file holds. The neighbouring test uses " 999" and "9E18", but its name and its loop are about the user being able to leave, not about repair by a change.

The trusted record count is documented with two separate rules. A count that does not read as at least 1 is taken from the draws held, and a count above the records held is bounded by them. "abc" exercises only the first rule, and only through text that reads as 0. I therefore add a blank field, " 0" and "-3" for the first rule, and " 999" and "9E18" for the second. With three draws stored, all six should lead to four used records including the header, so the same key presses and the same expectations fit each of them.

I make the test value-parameterised instead of wrapping its body in a loop. A loop would report all the values under one test name, whereas named parameters show at once which kind of count broke. The suite gets a name of its own, because `TEST_P` takes the name of its fixture class as the suite name, and the neighbouring `TEST` keeps `EditorDamagedCount`. The test name also has to change, since "a count that is no number" would be false for " 999". Anyone who filters by the old name has to use the new one.

For "abc" the field holds "abc " both before and after this work. An empty string becomes four blanks, which the present test never writes, while " 999" and "9E18" fill the four bytes without padding. No value may be longer than four characters, because `WithCount` pads by an unsigned difference, so I state that limit next to the new field. In every case record 4 must still hold draw 3 after the new draw is added, which shows that the append did not land on an old draw. The editor itself needs no change.

@@ -17,9 +17,16 @@
   return bytes;
 }
 
-TEST(EditorDamagedCount, DrawsBehindACountThatIsNoNumberShowAndTheFirstChangeRepairsIt) {
+struct DamagedCount {
+  const char* name;
+  const char* text;  // at most four characters, as WithCount asks
+};
+
+class EditorCountRepair : public ::testing::TestWithParam<DamagedCount> {};
+
+TEST_P(EditorCountRepair, TheDrawsShowAndTheFirstChangeRepairsTheCount) {
   EditorRunFixture run(3);
-  run.WriteDrawFile(WithCount(HistoryBytes(3), "abc"));
+  run.WriteDrawFile(WithCount(HistoryBytes(3), GetParam().text));
   // Three presses from draw 1 reach the line after draw 3, so '=' starts a new draw there instead
   // of changing an old one.
   run.Extended(scan::kDown, 3);
@@ -30,6 +37,14 @@
   EXPECT_EQ(run.CountField(), " 5  ") << "three draws kept, one added";
   EXPECT_EQ(run.Record(4), DrawBytes(SampleNumbers(3), SampleDate(3)));
 }
+
+// A count below 1 is taken from the draws held; one beyond the file is bounded by its records.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, EditorCountRepair,
+    ::testing::Values(DamagedCount{"NoNumber", "abc"}, DamagedCount{"Blank", ""},
+                      DamagedCount{"Zero", " 0"}, DamagedCount{"Negative", "-3"},
+                      DamagedCount{"BeyondTheFile", " 999"}, DamagedCount{"Huge", "9E18"}),
+    [](const auto& named) { return std::string(named.param.name); });
 
 TEST(EditorDamagedCount, ACountBeyondTheRecordsHeldNeverKeepsTheUserIn) {
   // Both counts fill the four bytes. " 999" is merely more than the file holds, while 9E18 lies
